The installation assessment tests check the kind and folder it reports, but not the record file, although that is part of the result. They also do not check that an assessment leaves the disk as it found it. The uninstall decides from this result whether to remove a folder in the user's home, so these promises should be pinned down. The tests should also cover a missing installed file, a backup beside the programs, links into and out of the home folder, a sibling folder with a similar name, and a folder that cannot be read.

The loop at the end of the table test calls `assessInstallation` and then makes two comparisons: the kind, through `installationKindName`, and `assessment.folder` against the canonical form of the expected folder. `InstallationAssessment` has a third member, `recordFile`, documented as the record that was read and empty without one. Nothing in the loop looks at it. If it came back empty for a proper install, or pointed at some other record, the table would still pass.

The second gap is the promise that the assessment reads only. This matters more than usual here, because the assessment comes before a decision to delete a folder in someone's home. The present loop never compares the contents of the disk after the call with those before it. An assessment that left a temporary file behind or removed something would go unnoticed, as long as the kind and folder were right.

I want both promises checked on the setups the table already has, because they vary the layout well. The fixture is the natural place for that. One helper takes a listing of the two temporary folders, runs the assessment, and compares a second listing with the first. Another helper compares the three members of the result. The table and the new tests can then share them instead of repeating the comparisons.

The listing is a `std::map` from path to a short description: a link with its target, a folder, or a file with its bytes. The order of the checks matters, because `is_directory` on a directory entry follows links, so `is_symlink` has to come first. `recursive_directory_iterator` does not descend into linked folders by default, so a link out of the temporary folders is recorded but not walked. Access times stay out of the listing, since reading may legitimately change them.

For `recordFile`, one rule does not fit every setup. An accepted record must be named, and its location follows from the expected folder: that folder joined with `kInstallRecordPath`. Without a record the member must be empty. The third situation is a record that exists but is refused, as in the copied record and the record that lists only the worker. The header does not settle whether such a record is still named, so I do not assert anything about `recordFile` there. Guessing could turn an implementation detail into a requirement.

That gives each case one of three states: accepted, absent or refused. I considered deriving the state from the kind, but `outsideHome` covers both an install with a record and the system package without one, so the kind alone is not enough. An explicit field on `Case` is clearer. Giving it the default `RecordState::accepted` means that only the four cases that differ have to state anything: the build folder, the system package and the two refused records.

Take the system package case. The program is `usr/bin/murmurel` below the outside folder, and no record is laid down. Today the loop expects `outsideHome` and the folder `usr/bin`, and it would accept any value in `recordFile`. With the state `absent`, `recordFile` must also be empty. For the install reached through the `apps` link, the expected folder is the real `Mur's apps/murmurel`, so the record file must resolve to `share/murmurel/install-record.json` below that real folder.

I compare the record path through `fs::weakly_canonical`. The header promises resolved links for `folder` but says nothing of the kind for `recordFile`, so the comparison should tolerate an unresolved path to the same file. `fs::canonical` would throw on an empty path, whereas the weak form lets a wrongly empty member show up as an ordinary failed comparison with both values printed.

Three further setups belong in the table. In the first, `bin/murmurel-worker` is deleted after the install. The header requires that what is on disk be listed, not that what is listed be on disk, so the folder still counts as Murmurel's own. In the second, `bin/murmurel-worker.old` sits beside the programs. It is not in the record, so the folder is shared, and a comparison by leading text instead of the whole name would get this wrong. I remove the worker and not the help page, because removing the page would leave an empty folder and mix a second question into the case.

The third setup is the reverse of the existing link case. The install lies in `opt` in the outside folder, and the home folder only holds a link called `murmurel` to it. Compared as written, the program path lies inside the home folder, but the header says both sides are compared with links resolved. The expected answer is therefore `outsideHome` with the outside `opt` as the folder.

Two questions need a home folder other than the fixture's, which the table always passes, so they become tests of their own. In the first, the home folder is passed as a link named `user`, while the program is given by its real path; the result must still be `ownFolderInHome`. In the second, the home folder is `home/user` and the prefix is `home/user2`. A plain string comparison finds `home/user` at the start of `home/user2`, yet the second folder is not inside the first, so the kind must be `outsideHome`.

The unreadable folder also needs its own test, because permissions have to be changed and put back. I take all permissions from `share/murmurel/help`, which the install itself makes, so only the failed read can make the prefix shared. A listing before and after would fail on the same folder, so this test calls `assessInstallation` directly. The permissions go back before anything is checked, because otherwise the temporary home probably could not be cleaned up.

A privileged user can list a folder with mode 0, and there the expected answer would not apply. Checking for a particular user id would miss a process that holds the capability without being root. I therefore try to open the folder with `directory_iterator` and an `std::error_code`, and skip the test when that succeeds. That asks the question that actually matters.

No production code has to change, since each new expectation follows from the documented contract of the assessment. A failed comparison is reported at the helper's line, but `SCOPED_TRACE` still names the table's case and the other tests are identified by their own names. The existing kind and folder checks remain, including the comparison with links resolved. The opening comment describes what the assessment test checks, so it has to mention the record file, the untouched disk and the tests outside the table.

@@ -3,8 +3,10 @@
  * down through the real install rule. The record tests check the recorded prefix and files for a
  * direct and a staged install, and that records which could name paths outside the prefix are
  * refused. The assessment test runs a table of setups, each clearing the temporary home and
- * outside folders before laying down its own files; it checks the kind and the folder reported,
- * the latter compared with links resolved.
+ * outside folders before laying down its own files; it checks the kind, the folder and the record
+ * file reported, the paths compared with links resolved, and that nothing on disk changed. The
+ * tests after it cover what the table does not: other home folders and a folder that cannot be
+ * read.
  */
 #include "application/uninstall/install_record.h"
 
@@ -12,7 +14,9 @@
 
 #include <fstream>
 #include <functional>
+#include <map>
 #include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -90,6 +94,53 @@
   // Inside the home folder, with a quote and spaces in its path.
   fs::path ownPrefix() const { return home() / "Mur's apps" / "murmurel"; }
 
+  // What the assessment finds where the program's install record belongs.
+  enum class RecordState {
+    accepted,  // the program's own record: the assessment names it
+    absent,    // no record: the assessment names none
+    refused,   // a record that is not this program's: whether it is named is left open
+  };
+
+  // Every entry below the home and outside folders, with a file's bytes or a link's target.
+  std::map<std::string, std::string> everyEntry() const {
+    std::map<std::string, std::string> entries;
+    for (const fs::path& top : {home(), elsewhere_.path()}) {
+      for (const auto& entry : fs::recursive_directory_iterator(top)) {
+        std::string& description = entries[entry.path().string()];
+        // Links first: is_directory would answer for the link's target.
+        if (entry.is_symlink()) {
+          description = "link to " + fs::read_symlink(entry.path()).string();
+        } else if (entry.is_directory()) {
+          description = "folder";
+        } else {
+          description = "file: " + testing::readFile(entry.path());
+        }
+      }
+    }
+    return entries;
+  }
+
+  // Assesses `program` and checks that doing so changed nothing on disk.
+  InstallationAssessment assessReadingOnly(const fs::path& program, const fs::path& homeFolder) const {
+    const std::map<std::string, std::string> before = everyEntry();
+    const InstallationAssessment assessment = assessInstallation(FileSystem::standard(), program, homeFolder);
+    EXPECT_EQ(everyEntry(), before);
+    return assessment;
+  }
+
+  static void expectAssessment(const InstallationAssessment& assessment, InstallationKind kind, const fs::path& folder,
+                               RecordState record = RecordState::accepted) {
+    EXPECT_EQ(installationKindName(assessment.kind), installationKindName(kind));
+    // Compared with links resolved, as the assessment reports it.
+    const fs::path resolved = fs::canonical(folder);
+    EXPECT_EQ(assessment.folder, resolved);
+    if (record == RecordState::accepted) {
+      EXPECT_EQ(fs::weakly_canonical(assessment.recordFile), resolved / kInstallRecordPath);
+    } else if (record == RecordState::absent) {
+      EXPECT_TRUE(assessment.recordFile.empty()) << assessment.recordFile;
+    }
+  }
+
   testing::TempHome home_;
   testing::TempDir elsewhere_;
 };
@@ -102,6 +153,7 @@
     InstallationKind kind;
     // The folder the assessment names, relative to the home folder ("" for elsewhere).
     std::function<fs::path(InstallationAssessmentTest&)> folder;
+    RecordState record = RecordState::accepted;
   };
   const auto ownProgram = [](InstallationAssessmentTest& test) { return test.ownPrefix() / "bin/murmurel"; };
   const auto ownFolder = [](InstallationAssessmentTest& test) { return test.ownPrefix(); };
@@ -121,6 +173,30 @@
          return test.home() / "apps/murmurel/bin/murmurel";
        },
        InstallationKind::ownFolderInHome, ownFolder},
+      {"a folder outside the home folder reached through a link in it",
+       [&](InstallationAssessmentTest& test) {
+         testing::installInto(test.elsewhere_.path() / "opt");
+         // The path of the program starts in the home folder, but the prefix it resolves to does not.
+         fs::create_directory_symlink(test.elsewhere_.path() / "opt", test.home() / "murmurel");
+         return test.home() / "murmurel/bin/murmurel";
+       },
+       InstallationKind::outsideHome, [](InstallationAssessmentTest& test) { return test.elsewhere_.path() / "opt"; }},
+      {"a folder of its own that has lost a file",
+       [&](InstallationAssessmentTest& test) {
+         testing::installInto(test.ownPrefix());
+         // What is on disk must be listed; what is listed need not be on disk any more.
+         fs::remove(test.ownPrefix() / "bin/murmurel-worker");
+         return ownProgram(test);
+       },
+       InstallationKind::ownFolderInHome, ownFolder},
+      {"a backup named after an installed file",
+       [&](InstallationAssessmentTest& test) {
+         testing::installInto(test.ownPrefix());
+         // Only the start of the name is in the record.
+         testing::writeFile(test.ownPrefix() / "bin/murmurel-worker.old", "kept by the user");
+         return ownProgram(test);
+       },
+       InstallationKind::sharedFolderInHome, ownFolder},
       {"a file the install did not lay down",
        [&](InstallationAssessmentTest& test) {
          testing::installInto(test.ownPrefix());
@@ -171,13 +247,15 @@
          return test.home() / "src/murmurel/build/apps/murmurel/murmurel";
        },
        InstallationKind::notInstalled,
-       [](InstallationAssessmentTest& test) { return test.home() / "src/murmurel/build/apps/murmurel"; }},
+       [](InstallationAssessmentTest& test) { return test.home() / "src/murmurel/build/apps/murmurel"; },
+       RecordState::absent},
       {"a system package without a record",
        [&](InstallationAssessmentTest& test) {
          testing::writeFile(test.elsewhere_.path() / "usr/bin/murmurel", "packaged");
          return test.elsewhere_.path() / "usr/bin/murmurel";
        },
-       InstallationKind::outsideHome, [](InstallationAssessmentTest& test) { return test.elsewhere_.path() / "usr/bin"; }},
+       InstallationKind::outsideHome, [](InstallationAssessmentTest& test) { return test.elsewhere_.path() / "usr/bin"; },
+       RecordState::absent},
       {"a record copied from another install",
        [&](InstallationAssessmentTest& test) {
          testing::installInto(test.home() / "first");
@@ -189,7 +267,8 @@
          fs::copy_file(test.home() / "first" / kInstallRecordPath, test.ownPrefix() / kInstallRecordPath);
          return ownProgram(test);
        },
-       InstallationKind::notInstalled, [](InstallationAssessmentTest& test) { return test.ownPrefix() / "bin"; }},
+       InstallationKind::notInstalled, [](InstallationAssessmentTest& test) { return test.ownPrefix() / "bin"; },
+       RecordState::refused},
       {"a record that does not name the running program",
        [&](InstallationAssessmentTest& test) {
          // The record lists only the worker, so the program beside it is not one the record laid
@@ -198,7 +277,8 @@
          testing::writeFile(test.ownPrefix() / "bin/murmurel", "not installed by it");
          return ownProgram(test);
        },
-       InstallationKind::notInstalled, [](InstallationAssessmentTest& test) { return test.ownPrefix() / "bin"; }},
+       InstallationKind::notInstalled, [](InstallationAssessmentTest& test) { return test.ownPrefix() / "bin"; },
+       RecordState::refused},
   };
   for (const Case& testCase : cases) {
     SCOPED_TRACE(testCase.name);
@@ -209,11 +289,46 @@
     const fs::path program = testCase.install(*this);
     // An install that failed fatally leaves nothing worth assessing, so the loop stops here.
     if (::testing::Test::HasFatalFailure()) return;
-    const InstallationAssessment assessment = assessInstallation(FileSystem::standard(), program, home());
-    EXPECT_EQ(installationKindName(assessment.kind), installationKindName(testCase.kind));
-    // Compared with links resolved, as the assessment reports it.
-    EXPECT_EQ(assessment.folder, fs::canonical(testCase.folder(*this)));
-  }
+    expectAssessment(assessReadingOnly(program, home()), testCase.kind, testCase.folder(*this), testCase.record);
+  }
+}
+
+TEST_F(InstallationAssessmentTest, ResolvesAHomeFolderThatIsALink) {
+  testing::installInto(ownPrefix());
+  if (HasFatalFailure()) return;
+  // The program is given by its real path, which does not start with the home folder as given.
+  const fs::path linkedHome = elsewhere_.path() / "user";
+  fs::create_directory_symlink(home(), linkedHome);
+
+  expectAssessment(assessReadingOnly(ownPrefix() / "bin/murmurel", linkedHome), InstallationKind::ownFolderInHome,
+                   ownPrefix());
+}
+
+TEST_F(InstallationAssessmentTest, ASiblingWhoseNameStartsLikeTheHomeFolderIsOutsideIt) {
+  const fs::path homeFolder = elsewhere_.path() / "home/user";
+  const fs::path sibling = elsewhere_.path() / "home/user2";
+  fs::create_directories(homeFolder);
+  testing::installInto(sibling);
+  if (HasFatalFailure()) return;
+
+  expectAssessment(assessReadingOnly(sibling / "bin/murmurel", homeFolder), InstallationKind::outsideHome, sibling);
+}
+
+TEST_F(InstallationAssessmentTest, AFolderThatCannotBeReadCountsAsShared) {
+  testing::installInto(ownPrefix());
+  if (HasFatalFailure()) return;
+  // The install made this folder itself, so only the failed read can make the prefix shared.
+  const fs::path locked = ownPrefix() / "share/murmurel/help";
+  ASSERT_EQ(::chmod(locked.c_str(), 0), 0);
+  std::error_code error;
+  const fs::directory_iterator listing(locked, error);
+  const InstallationAssessment assessment =
+      assessInstallation(FileSystem::standard(), ownPrefix() / "bin/murmurel", home());
+  // Readable again before any check, so that the temporary home can be removed.
+  ASSERT_EQ(::chmod(locked.c_str(), 0700), 0);
+  if (!error) GTEST_SKIP() << "this user can read a folder whatever its permissions";
+
+  expectAssessment(assessment, InstallationKind::sharedFolderInHome, ownPrefix());
 }
 
 }  // namespace
